When a golden image check fails, the text gives only the path and a percentage. Pictures of different sizes come out as 100% differing, which hides the real cause. For pictures of equal size, nothing says where the differences lie or which of the two holds the pixels without a counterpart, so someone has to open both and search by eye. A failure should state both sizes when they differ. Otherwise it should add, for each picture that has unmatched pixels, how many there are and the area they span. Which pictures pass must stay exactly as it is, and so must the measured shares.

GoldenMismatch reduces everything it learns to one double. It calls DifferingPixelShareWithSlack with a tolerance of 48 and a slack of 1, compares the share with 0.01, and on failure returns the path followed by the share times 100 and "% of the pixels differ". That is enough to fail a test, but it gives the reader very little to start from.

The information is lost in two places. Unmatched knows the x and y of each pixel that finds no partner, yet it only increments a long. DifferingPixelShareWithSlack then runs Unmatched in both directions and keeps the larger count, so which picture the stray pixels belong to is lost as well. By the time GoldenMismatch builds its text, neither fact is available.

Different sizes are a separate problem. DifferingPixelShareWithSlack returns 1 for them, so GoldenMismatch reports "100.000000% of the pixels differ". A picture that is one row too short therefore reads exactly like one that is completely wrong. The comment above the threshold even describes this as the expected outcome, so it has to change together with the text.

I want the search to return what it already finds. Unmatched will return a small struct, Strays, with the count and a QRect around the counted pixels. A helper in the unnamed namespace, CompareWithSlack, runs both directions and returns the two Strays and the share. DifferingPixelShareWithSlack keeps its signature and its early return of 1, and otherwise just returns that share. GoldenMismatch calls the helper directly, so the search still runs once in each direction per check.

The alternative is to leave the measure alone and have GoldenMismatch scan the pictures again after a failure to find the positions. That would need a second copy of the neighbourhood rule, and the two copies could drift apart until the reported area no longer belongs to the reported percentage. Taking the count and the area from the same loop rules that out.

I also considered saving a marked difference picture beside the golden image. It would show more than a rectangle does, but it makes an ordinary test run write files, whereas today GoldenMismatch saves a picture only when KTX_UPDATE_GOLDEN is set. Text costs nothing to produce and appears directly in the test output, so I stay with text.

Take a white golden image of 200 by 100 and a picture that also has a black square covering x 50 to 69 and y 30 to 49. The 400 black pixels find no black in the golden image. In the other direction, a white golden pixel is unmatched only if its whole 3 by 3 neighbourhood in the picture is black, which holds for the inner 18 by 18 pixels, 324 in all. The larger count gives 400 / 20000, so the present text ends in "2.000000% of the pixels differ" and stops there.

With the change the same text continues with "; 400 unmatched in the picture, within x 50 to 69, y 30 to 49; 324 unmatched in the golden image, within x 51 to 68, y 31 to 48". The reader can go straight to the spot. For a 200 by 100 picture against a 200 by 101 golden image, the present text claims 100 percent, and the new one says "the picture is 200 by 100, the golden image is 200 by 101".

One side can well have no strays at all. A black line one pixel wide that exists only in the picture leaves each white golden pixel with a white partner beside the line, so only the picture has unmatched pixels. On a 100 by 100 picture with the line at x 10, that is 100 pixels and a share of 0.01, which fails. The text should then name only the picture, with x 10 to 10 and y 0 to 99, so the function that formats one side returns an empty string when the count is 0. This case is also why both directions are worth reporting: strays in the picture alone suggest something extra was drawn, and strays in the golden image alone suggest something is missing.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another gives the other, so the first stray pixel sets the bounds and later ones widen them. QRect's right() and bottom() are inclusive for integer rectangles, which matches the inclusive edges that CountColour takes. The numbers from a failure can therefore be passed to it unchanged. If strays sit in opposite corners the rectangle covers nearly everything, but the counts still help there.

The order of the checks in GoldenMismatch matters. The golden image is already known not to be null when the sizes are compared, so equal sizes mean the picture is not empty either, and the division in CompareWithSlack cannot be by zero. A null picture now stops at the size check and is reported as 0 by 0, before its format is used to convert the golden image. DifferingPixelShareWithSlack keeps its own guard in front of the helper for the same reason.

Callers should see no difference on a pass. The tests that use GoldenMismatch compare its result with EXPECT_EQ, most likely against an empty string, and that is still what a match returns. The threshold, the tolerance, the slack and the share formula stay the same, so the same pictures pass and fail. For equal sizes the failure text still begins with the path and the percentage, and the new details follow. Several tests also call DifferingPixelShareWithSlack directly and get the same numbers as before.

A test should pin down the black square with its two counts and two rectangles, the single line where only one side appears, and a size difference of one row. It should also check that 99 stray pixels in a 100 by 100 picture still give an empty text while 100 do not. Beside the comment on the threshold, the description at the top of the file needs mending, because the golden check will no longer build on the second measure itself but share its search.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ImageCompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,8 +10,9 @@
 
 // Measures how far two pictures differ, as a share of their pixels, looking at red, green and blue
 // and leaving alpha out. One measure compares pixels at the same position, the other also searches
-// the neighbourhood, and the golden image check at the end builds on the second. Both turn their
-// inputs into 32-bit RGB first, so pictures in different formats can be compared.
+// the neighbourhood, and the golden image check at the end shares the search of the second and tells
+// where the unmatched pixels lie. Both turn their inputs into 32-bit RGB first, so pictures in
+// different formats can be compared.
 double DifferingPixelShare(const QImage& a, const QImage& b, int tolerance) {
     // Once the sizes are equal, a null `a` means an empty `b` as well; returning here keeps the
     // division below from dividing by zero.
@@ -42,9 +45,16 @@
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
 }
 
+// The pixels of one picture that have no partner in the other.
+struct Strays {
+    long count = 0;
+    // The smallest rectangle around them, null while the count is 0.
+    QRect bounds;
+};
+
 // Pixels of `a` with no pixel of `b` alike within the slack.
-long Unmatched(const QImage& a, const QImage& b, int tolerance, int slack) {
-    long unmatched = 0;
+Strays Unmatched(const QImage& a, const QImage& b, int tolerance, int slack) {
+    Strays unmatched;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -58,11 +68,36 @@
                     found = qx >= 0 && qy >= 0 && qx < b.width() && qy < b.height() &&
                             Alike(p, b.pixel(qx, qy), tolerance);
                 }
-            if (!found)
-                ++unmatched;
+            if (!found) {
+                ++unmatched.count;
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // special case.
+                unmatched.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return unmatched;
+}
+
+struct Comparison {
+    Strays first;  // pixels of `a` without a partner in `b`
+    Strays second; // pixels of `b` without a partner in `a`
+    double share = 0;
+};
+
+// Searches both ways. The images must have the same size and must not be null.
+Comparison CompareWithSlack(const QImage& a, const QImage& b, int tolerance, int slack) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    Comparison result;
+    // One direction is not enough. If only `right` has a black line one pixel wide on white, each
+    // white pixel of `left` still finds white beside the line and nothing is unmatched; the other
+    // way round the line's pixels find no partner.
+    result.first = Unmatched(left, right, tolerance, slack);
+    result.second = Unmatched(right, left, tolerance, slack);
+    const long worse = std::max(result.first.count, result.second.count);
+    result.share = static_cast<double>(worse) / (static_cast<double>(left.width()) * left.height());
+    return result;
 }
 
 } // namespace
@@ -70,14 +105,7 @@
 double DifferingPixelShareWithSlack(const QImage& a, const QImage& b, int tolerance, int slack) {
     if (a.size() != b.size() || a.isNull())
         return 1;
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    // One direction is not enough. If only `right` has a black line one pixel wide on white, each
-    // white pixel of `left` still finds white beside the line and nothing is unmatched; the other
-    // way round the line's pixels find no partner.
-    const long worse =
-        std::max(Unmatched(left, right, tolerance, slack), Unmatched(right, left, tolerance, slack));
-    return static_cast<double>(worse) / (static_cast<double>(left.width()) * left.height());
+    return CompareWithSlack(a, b, tolerance, slack).share;
 }
 
 QImage WhiteImage(int width, int height) {
@@ -103,6 +131,25 @@
 
 namespace testsupport {
 
+namespace {
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// How many pixels of one side are unmatched and where, with inclusive edges as CountColour takes
+// them; empty when there are none.
+std::string StraysText(const Strays& strays, const std::string& side) {
+    if (strays.count == 0)
+        return {};
+    const QRect& area = strays.bounds;
+    return "; " + std::to_string(strays.count) + " unmatched in " + side + ", within x " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+} // namespace
+
 std::string GoldenMismatch(const QImage& image, const std::string& goldenPath) {
     // Being set is enough, whatever the variable's value. A successful write returns the empty
     // text that also means a match.
@@ -111,11 +158,15 @@
     const QImage golden(QString::fromStdString(goldenPath));
     if (golden.isNull())
         return "no golden image " + goldenPath;
-    const double share = DifferingPixelShareWithSlack(image, golden.convertToFormat(image.format()), 48, 1);
-    // In a 100 by 100 picture 99 differing pixels pass and 100 fail. Images of different sizes
-    // have a share of 1 and are reported as 100%.
-    if (share >= 0.01)
-        return goldenPath + ": " + std::to_string(share * 100) + "% of the pixels differ";
+    // The golden image is not null here, so equal sizes mean that the picture is not null either.
+    if (image.size() != golden.size())
+        return goldenPath + ": the picture is " + SizeText(image) + ", the golden image is " +
+               SizeText(golden);
+    const Comparison result = CompareWithSlack(image, golden.convertToFormat(image.format()), 48, 1);
+    // In a 100 by 100 picture 99 differing pixels pass and 100 fail.
+    if (result.share >= 0.01)
+        return goldenPath + ": " + std::to_string(result.share * 100) + "% of the pixels differ" +
+               StraysText(result.first, "the picture") + StraysText(result.second, "the golden image");
     return {};
 }
 
